The key decoder's fuzz target expects a flush only at the very end of the input. In real use a flush can also fall inside a stream, when the terminal pauses, and keys keep coming afterwards. Check that a flush partway through ends the held piece as promised, and that the bytes after it decode as a fresh input. Saved fuzz inputs must keep their meaning.

The expectation that both decoders are compared with, `all`, is `expected.codes` followed by `expected.flushed`. That order only describes a flush which comes after the last byte. The interface of `KeyDecoder` is wider than that: `flush()` gives up waiting for the rest of a sequence, and a caller probably uses it when the terminal goes quiet, then goes on feeding bytes. The decoder also keeps `parameters_`, `parameterCount_` and `overlong_` beside its stage. If a flush left one of these behind, the damage would show only in a later control sequence, and a flush at the end has none after it.

The expected result needs no new model. `cut` already describes an input from its first byte, so the bytes before the pause and the bytes after it can each go through `cut`. The right answer is the first part's codes, its flushed codes, then the second part's codes and its flushed codes. I check `pending()` before the first flush, after it, and again at the end of the input. A decoder that holds too much or too little then fails at the point where it goes wrong.

Take the bytes 27, 65. Today `all` is 0, 30, which is Alt+A, and that stays as it is. With a pause after the first byte, the new check expects 27, 65: the ESC key, then a plain A. Now take 27, 91, 49, 27, 91, 53, 126 with a pause after the third byte. The unfinished sequence is dropped and the rest is Page Up, so the expected codes are 224, 73. If the flushed parameter 1 survived into the second sequence, the decoder would read 15 instead of 5 and report another key, which the comparison catches.

The open question is where to pause. Taking the position from a byte of the input would change what existing inputs mean, because at present they are raw terminal bytes. Trying each position is quadratic in the input size. So I step through the input by `size / 16 + 1`, starting after the first byte. Up to 15 bytes the step is 1 and each position between two bytes is tried, which is enough room for typical sequences. For longer inputs there are at most 16 pauses, so the extra work stays proportional to the size, although a long input does run noticeably slower. An input of 0 or 1 bytes has no position between two bytes, and the loop does not run.

The codes of both halves stay queued until the end, so the check also pins down that a flush keeps the keys already decoded and puts its own after them. The two existing comparisons stay untouched. The comment on the decoder's promise needs a sentence about a flush between bytes, since the target now relies on it. The new checks follow from the contract in the decoder's header, but the body of `flush()` and the start of a control sequence still have to be checked to confirm that old parameters are cleared.

@@ -14,7 +14,9 @@
 //    ESC key (27).
 // A piece still unfinished when the input stops is held (pending); a flush
 // makes a lone ESC 27, ESC O Alt+O, and drops the rest. Taking codes out
-// between bytes changes none of this.
+// between bytes changes none of this. A flush may also come between two bytes,
+// when the terminal pauses: it ends the held piece in the same way, and the
+// bytes after it are cut as an input of their own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -245,5 +247,30 @@
     all.insert(all.end(), expected.flushed.begin(), expected.flushed.end());
     require(eagerCodes == all, "a flush ends the held piece as a lone ESC, Alt+O or nothing");
     require(patientCodes == all, "when codes are taken out does not matter");
+
+    // A pause with a flush inside the input: between any two bytes of a short
+    // input, at no more than 16 evenly spaced places of a long one.
+    const std::size_t step = size / 16 + 1;
+    for (std::size_t pause = 1; pause < size; pause += step) {
+        const Expected before = cut(data, pause);
+        const Expected after = cut(data + pause, size - pause);
+
+        KeyDecoder paused;
+        for (std::size_t i = 0; i < pause; ++i) paused.feed(data[i]);
+        require(paused.pending() == before.held, "only an unfinished piece is held at a pause");
+        paused.flush();
+        require(!paused.pending(), "a flush at a pause leaves nothing held");
+        for (std::size_t i = pause; i < size; ++i) paused.feed(data[i]);
+        require(paused.pending() == after.held, "what is held after a pause began after it");
+        paused.flush();
+        std::vector<int> pausedCodes;
+        drain(paused, pausedCodes);
+
+        std::vector<int> parts = before.codes;
+        parts.insert(parts.end(), before.flushed.begin(), before.flushed.end());
+        parts.insert(parts.end(), after.codes.begin(), after.codes.end());
+        parts.insert(parts.end(), after.flushed.begin(), after.flushed.end());
+        require(pausedCodes == parts, "the bytes after a flush are read as a new input");
+    }
     return 0;
 }
